The frame task tests check stopping a component's tasks by name and by handle, but they never call stopAllTasks. Cover it for waiting tasks, named and unnamed, and for a task that calls it while running, so that a regression there gets noticed.

The stop test ends its first part once host->stopTask("b") and host->stopTask(a) have run, with token.use_count() back at 1 and runningTaskCount() at 0. It then goes straight on to deactivation. Component also declares stopAllTasks(), a public call with its own contract, and these tests leave it out. If it skipped some tasks or kept their coroutines alive, nothing here would fail.

The waiting case belongs right after those two checks, because the host is known to be empty there and the shared token already shows whether a coroutine has been released. I start one named and one unnamed waiter, since startTask has an overload for each and stopAllTasks() should not depend on a name. Each waiter holds a copy of token, so the count is 3 before the call and must be 1 after it. The checks have to come before obj->setActive(false): deactivation also stops the component's tasks, so it would hide anything that stopAllTasks() left behind. For example, if the call missed the unnamed task, the present lines would still pass, whereas the new ones would see a use count of 2 and one running task.

The second case is a task that calls stopAllTasks() on its own owner. TaskRecord::stop() documents that a running coroutine is destroyed only when it suspends, so the code after the call must still run up to the next co_await and never get past it. This deserves a separate test, because destroying a coroutine in the middle of its own execution is a different failure from leaving a waiting one alive. The existing test for a task that destroys its own object expects the same behaviour, but it gets there through destroy(), and I would not rely on both going through the same code.

In that test the task waits one frame, stops everything, records "stopped all" and waits again. Three frames are enough for a wrongly resumed task to record "never" as well, so steps must hold just the first entry. runningTaskCount() must then be 0, which shows that the calling task is no longer counted as running. Component and the scheduler need no change, since both cases follow from the behaviour their headers already promise.

@@ -125,6 +125,12 @@
     // frame does, so stopping by name or handle frees the coroutine at once.
     host->stopTask("b");
     host->stopTask(a);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(host->runningTaskCount(), 0u);
+    // All at once, named or not; checked before the deactivation below could stop them instead.
+    host->startTask("c", waiter("c", token));
+    host->startTask(waiter("unnamed", token));
+    host->stopAllTasks();
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(host->runningTaskCount(), 0u);
 
@@ -157,6 +163,21 @@
     host->startTask(selfDestroy());
     eng().runFrames(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"still running until the next wait"}));
+}
+
+TEST_F(FrameTaskTest, ATaskCanStopAllTasksIncludingItself) {
+    auto stopper = [&]() -> FrameTask<> {
+        co_await NextFrame{};
+        // The running coroutine is not cut short: it is destroyed when it next suspends.
+        host->stopAllTasks();
+        steps.push_back("stopped all");
+        co_await NextFrame{};
+        steps.push_back("never");
+    };
+    host->startTask(stopper());
+    eng().runFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stopped all"}));
+    EXPECT_EQ(host->runningTaskCount(), 0u);
 }
 
 TEST_F(FrameTaskTest, InactiveOwnersCannotStartTasks) {
